A folded folder shows one number for its own new messages and those in its sub-folders, so the user cannot tell where the new mail lies without unfolding it. When sub-folders contribute to that number, hovering over the folder should show how many are its own and how many lie below.

ShowTotal adds OwnCount(item) to CountBelow(item) when the item is folded and writes only the sum into the text. The two parts are lost as soon as count is computed. A folded folder with own count 2 and children counting 3 and 1 shows "Name (6)" in bold, and so would a folder with 6 messages of its own and nothing below. The user has to expand the folder to tell these cases apart.

I keep the two parts as separate values and put the breakdown in the item's tooltip. Writing both numbers into the visible text, for example "Name (2+4)", would also work, but it makes every such row longer and changes a label that users already know and that tests may check. The tooltip leaves the text and the bold rule as they are. ShowTotal is the right place for it, because the tooltip depends on the same inputs as the text: the counts and whether the item is expanded. The itemExpanded and itemCollapsed signals are probably connected to ShowTotal, as the file's opening comment says it reruns on both, so the tooltip needs no extra wiring.

The breakdown is useful only when sub-folders contribute to the number. For an expanded item the part below is 0, and the same holds for a folder without new mail beneath it. In both cases the tooltip is set to an empty string, which also clears an older breakdown once the sub-folders' mail is read or the folder is expanded. A folder with own count 0 and 4 below still gets the tooltip, since that is where the bare number misleads most.

With the new lines, the folded folder from the first example still shows "Name (6)", and its tooltip reads "2 new in this folder, 4 in its sub-folders". Expanded, it shows "Name (2)" and has no tooltip. A folded folder with own count 6 and nothing below shows "Name (6)" without a tooltip. A test should pin down these three states, and also that the tooltip disappears when the children's counts return to 0 while the folder stays folded.

@@ -1,7 +1,7 @@
 /*
  * Shows the store's mail folders as a single-column drop-only tree and keeps a new-message count
  * on each folder. Each item stores its full path with a trailing "/", its display name and its own
- * count under private roles. ShowTotal derives the visible text and bold from these and is rerun
+ * count under private roles. ShowTotal derives the visible text, bold and tooltip from these and is rerun
  * for an item and its ancestors whenever a count changes, and for an item whenever it expands or
  * collapses. Fill rebuilds from the store while keeping expansion and the current folder by path.
  * Dropped message paths are only reported through messagesDropped.
@@ -39,14 +39,24 @@
   return count;
 }
 
+// Tells the parts of a shown total apart; "" when the sub-folders add nothing to it.
+QString TotalToolTip(int own, int below) {
+  if (below == 0) return QString();
+  return QString("%1 new in this folder, %2 in its sub-folders").arg(own).arg(below);
+}
+
 // A folder shows its own count; folded, also its sub-folders', so that new mail in a folder
-// out of sight still shows.
+// out of sight still shows. The tooltip then says how much of the total lies where.
 void ShowTotal(QTreeWidgetItem* item) {
   // Example: a folder with own count 2 and children counting 3 and 1 shows "Name (6)" in bold
   // while folded and "Name (2)" when expanded. A total of 0 shows the plain name in normal weight.
-  const int count = OwnCount(item) + (item->isExpanded() ? 0 : CountBelow(item));
+  const int own = OwnCount(item);
+  const int below = item->isExpanded() ? 0 : CountBelow(item);
+  const int count = own + below;
   const QString name = item->data(0, kNameRole).toString();
   item->setText(0, count > 0 ? QString("%1 (%2)").arg(name).arg(count) : name);
+  // Set even when empty, so that an outdated breakdown goes away.
+  item->setToolTip(0, TotalToolTip(own, below));
   QFont font = item->font(0);
   font.setBold(count > 0);
   item->setFont(0, font);
